When two advertisements are requested through `showAds` before the first is answered, the first answer sets the game moving and unmutes the music while the other one still waits. With no plug-in installed, `showAds` stops the game and nothing is there to answer, so it stays frozen and silent.

Time and music should come back at the answer to the last outstanding advertisement, and a call made without a plug-in should leave both alone. Each callback should still run at its own answer. An advertisement left unanswered when the SDK component is destroyed must not hold back later ones.

`showAds` sets `engine::Time::timeScale` to 0 and mutes the music before it sends the request. The lambda that receives the answer sets the scale to 1 and unmutes before it decodes anything. Each call acts as if it were the only one, because nothing records how many advertisements are still waiting. That is sound for one request and one answer, but wrong when requests overlap or when no answer can come.

Take two calls, A and B, with a `musicMute` hook set and the scale at 1. Under the present lines A sets the scale to 0 and calls the hook with true, and B does the same again. When A is answered, the scale becomes 1 and the hook gets false, although B is still outstanding. B's answer then repeats both steps to no effect. With the new lines the two requests raise a shared count to 2, A's answer lowers it to 1 and touches neither time nor music, and B's answer lowers it to 0, sets the scale to 1 and calls the hook with false once.

The second case is a call with no plug-in installed. Today the scale goes from 1 to 0 and the hook gets true all the same. The bridge only logs such a call as not sent, so probably no answer ever arrives to undo it. I ask `HasPlugin()` first and leave the scale at 1 and the hook uncalled when it says no. The request still goes through `asyncCall`, so whatever the channel does with an unsendable call stays as it is. This check also matters for the count, since a request that never left would otherwise hold back the answers to real ones.

I considered letting only the answer to the most recent request resume the game, which needs no count. It fails when B is answered before A, because the game would then move while A is still waiting. A count does not depend on the order of the answers, so I prefer it.

The count must live somewhere that survives the component, since the present lambda deliberately works after the component is gone. I put it in a small `AdPause` object that the waiting callbacks own through a `shared_ptr`, while the file keeps only a `weak_ptr` to the current one. If the channel ever drops its waiting callbacks, the pause disappears with them and the next advertisement starts afresh. A plain static integer would keep a stale count in that situation.

The hook belongs to the pause as well. Today each lambda copies `musicMute` at its own call, so two overlapping calls could hold different hooks if the member is reassigned in between. If only the last answer unmutes, it has to use the hook that was muted, or the earlier one would stay muted. The first request therefore stores its hook in the pause, and later requests in the same pause mute through that stored hook. They also set the scale to 0 again, as today, in case something else has set it moving meanwhile.

One case needs care: a callback may call `showAds` again from inside the last answer. At that moment the lambda still owns the old pause, so the `weak_ptr` still resolves, but its count is 0. `JoinAdPause` treats a finished pause like a missing one and creates a new pause with the current hook. The game resumes just before the callback runs and stops again for the new request, which matches the present sequence.

A count has one cost that the present code lacks: an answer that never comes holds back the later ones. The likeliest occasion is the destruction of the component, which removes the back-end it installed. `OnDestroy` therefore forgets the current pause, after the check that turns a duplicate away. A callback that is still waiting keeps its own reference, so a late answer to it still brings back time and music. The price is that an old advertisement and one from a new component do not share a count, which I accept. An answer lost while the component lives still leaves the game stopped, and a single lost answer already does that today.

Callers keep the same signature, and a single advertisement behaves as before: the scale becomes 1 whatever it was, and the record reaches `cb` after that. The visible difference is that the callback of an earlier overlapping advertisement now runs while the game is still stopped. The comment that promises moving time to `cb` has to say so.

Tests should pin down the scale and the hook calls after each of two answers, in both orders, and check that each callback runs at its own answer. Others should cover a call without a plug-in, an unreadable last answer that still resumes the game, a new `showAds` from inside a callback, and an answer that arrives after the component is destroyed. A final one should leave an advertisement unanswered, destroy the component, and check that an advertisement from a new component resumes the game at its own answer.

@@ -5,7 +5,8 @@
  * runs the callback if there is one. Awake has to come first: it claims the singleton, names the
  * object and installs a back-end where no plug-in exists. Start then sends "init" unless that is
  * left to initExtern. The lambdas hold at most a weak reference to the component, so a late answer
- * can be handled after it is gone.
+ * can be handled after it is gone. Advertisements that overlap share one pause of the game, which
+ * ends with the last of their answers.
  */
 #include "sdk/PelkoSDK.h"
 
@@ -42,6 +43,34 @@
   static const CallDelegate ignore = [](const std::string&) {};
   return ignore;
 }
+
+// The pause of the game that overlapping advertisements share.
+struct AdPause {
+  int pending = 0;                  // requests sent and not answered yet
+  std::function<void(bool)> mute;  // the hook of the first request; the last answer unmutes through it
+};
+
+// The pause that a new advertisement joins. The waiting callbacks own it, so it goes away with
+// them if they are dropped without an answer.
+std::weak_ptr<AdPause> runningAdPause;
+
+// Counts one more advertisement, in the running pause or in a new one. Null without a plug-in:
+// nothing would answer the request, so the game must not wait for it.
+std::shared_ptr<AdPause> JoinAdPause(const std::function<void(bool)>& mute) {
+  if (!engine::NativeBridge::Get().HasPlugin()) return nullptr;
+  std::shared_ptr<AdPause> pause = runningAdPause.lock();
+  // A pause at 0 is over; it is still found when a callback asks for the next advertisement.
+  if (!pause || pause->pending == 0) {
+    pause = std::make_shared<AdPause>();
+    pause->mute = mute;
+    runningAdPause = pause;
+  }
+  ++pause->pending;
+  return pause;
+}
+
+// Counts one answer; true when it was the last one and the game has to go on.
+bool LeaveAdPause(const std::shared_ptr<AdPause>& pause) { return pause && --pause->pending == 0; }
 
 // Moves a decoded record to the heap for callbacks that take a shared_ptr. An empty optional
 // becomes a null pointer, which is how those callbacks learn that the answer could not be used.
@@ -97,6 +126,9 @@
   // empty `_Instance` passes, so the owner still removes its back-end if the reference was cleared
   // before.
   if (_Instance.Get() && _Instance.Get() != this) return;
+  // Answers still due may never come now, so later advertisements must not wait for them. A
+  // callback that is answered after all still holds its pause and ends it.
+  runningAdPause.reset();
   if (installedBackend_) engine::NativeBridge::Get().SetPlugin(nullptr);
 }
 
@@ -221,19 +253,25 @@
 void PelkoSDK::showAds(const std::string& adId, ShowAdCallback cb) {
   // Time and music stop before the request goes out, so the game is already still when the
   // advertisement appears.
-  engine::Time::timeScale = 0;
-  SetMusicMute(musicMute, true);
+  std::shared_ptr<AdPause> pause = JoinAdPause(musicMute);
+  if (pause) {
+    engine::Time::timeScale = 0;
+    SetMusicMute(pause->mute, true);
+  }
   ParamTable p;
   p.Set("id", adId);
-  // The hook is taken now: the city must come back even if this component is gone by the answer.
+  // The callback owns the pause and its hook: the city must come back even if this component is
+  // gone by the answer.
   SDK_API_Caller::asyncCall(
       "showAds",
-      [cb = std::move(cb), mute = musicMute](const std::string& data) {
+      [cb = std::move(cb), pause = std::move(pause)](const std::string& data) {
         // Undone before the answer is decoded, so an unreadable answer cannot leave the game
-        // frozen and `cb` runs with time moving. The scale becomes 1 whatever it was before the
-        // call.
-        engine::Time::timeScale = 1;
-        SetMusicMute(mute, false);
+        // frozen. `cb` runs with time moving unless another advertisement is still unanswered. The
+        // scale becomes 1 whatever it was before the call.
+        if (LeaveAdPause(pause)) {
+          engine::Time::timeScale = 1;
+          SetMusicMute(pause->mute, false);
+        }
         LogAnswer("onShowAdsFinished ", data);
         auto d = DecodeWholeRecord<ShowAdReturn>(data);
         SDK_API_Caller::NoteFault("showAds", d.fault);
@@ -346,7 +384,8 @@
       p);
 }
 
-// Static, with the hook passed in, so that the answer to showAds can unmute without the component.
+// Static, with the hook passed in, so that the last answer to showAds can unmute without the
+// component, through the hook that its pause began with.
 // A set hook replaces the sound player entirely; with neither of them, nothing is muted.
 // HasInstance is asked first so that Instance() is used only when a player exists.
 void PelkoSDK::SetMusicMute(const std::function<void(bool)>& hook, bool mute) {
